The code that lists the image names in an .AR2 index does not accept a CR on its own as a line end, while the code that reads the first record does. An index whose lines end in bare CR therefore loads its corner values correctly, yet yields a single garbled image name instead of one name per line, and no error is raised. Both ways of reading should agree on where a line ends: at CR LF, LF or CR alone. Indexes with CR LF or LF line ends must list the same names as today.

The two readers of an index disagree about what a line is. `IndexFirstRecord` looks for the first CR or LF, whichever comes first, and its comment says so. `indexImageNames` calls `file.readLine()`, which stops only at LF, and then chops CR and LF characters from the end of the text. A CR in the middle of that text is treated as ordinary content.

The result is a silent misreading. Take an index holding `a.JPG,0,0,1,1`, CR, `b.JPG,0,0,1,1`, CR. `readLine()` returns the whole file, the last CR is chopped, and splitting at commas gives nine fields, because the `1` before the inner CR and `b.JPG` after it share one field. Nine passes the `fields.size() < 5` check, the last four fields are dropped, and the single name returned is `a.JPG,0,0,1,1`, CR, `b.JPG`. For the same file, `IndexFirstRecord` splits `a.JPG,0,0,1,1` into five correct fields.

This matters because the names are used to decide things. The done checks and the run's commit step both call `indexImageNames`, and they probably compare the names with files in the output folder. One name that matches no file would mislead them, whereas a `Failure` would at least have told the user that something is wrong.

The smallest remedy would be to split each text from `readLine()` at CR inside `indexImageNames`. I decide against it because there would still be two separate pieces of code defining a line end, and that is how the difference arose. Instead I put the rule in one small class, `IndexLineReader`, in an anonymous namespace, and let both readers take their lines from it. It also takes over opening the file and reporting read errors, which both readers do for themselves today with the same `cannotReadIndex` message.

The delicate part is a run of CRs. Today, text ending in CR CR LF loses all three characters, so such a file lists its names properly. If each CR simply ended a line, an empty line would appear after every record and the reading would fail as too short. So `next()` counts the CRs it meets and then looks at what follows. If an LF follows, the whole run and the LF are one line end. For `a.JPG,0,0,1,1`, CR, CR, LF, `b.JPG,0,0,1,1`, CR, LF, the present code gives `a.JPG` and `b.JPG`, and so does the new code.

If other content follows the run, each CR is a line end of its own. The first one ends the current line and the remaining ones stand for empty lines, which `emptyLines_` hands out one at a time. An empty line between two records in a file with bare CRs therefore fails with `indexLineTooShort` and its line number, just as an empty line between LF records does today.

If the file ends after the run, I treat the run as a single line end. The present chopping accepts any number of CRs at the very end, and there is no reason to start refusing such files. It also keeps `atEnd()` simple: empty lines are only ever pending when more bytes follow, so checking for another byte is enough. The rule that an empty last line ends the reading quietly keeps its meaning, and two LFs after the last record are still accepted.

The reader works on chunks of 4096 bytes, the size the constructor already uses. I don't want to base it on `readLine()`, because in a file with bare CRs that call would load the whole content just to get the first record. A CR may be the last byte of one chunk and its LF the first byte of the next, so `hasByte()` fetches the next chunk whenever the current one is used up. All comparisons go through it, so the chunk boundary needs no special case.

`next()` returns `std::optional<QString>`, because an empty line and the end of the file must be told apart. An empty file gives no line at all, and both readers then throw `indexEmpty`. A file that begins with a line end gives an empty string, which the constructor splits into one empty field, so `number()` still fails as too short.

Two differences remain that a caller could notice. An image name that itself contains a CR is no longer returned by `indexImageNames` as one name, since the CR now ends the line. `IndexFirstRecord` already cuts such a line at that point, so the format has not really supported these names, and consistent behaviour is worth more. Also, a read error is now thrown where it happens, so it can no longer be hidden by a complaint that a partly read line is too short.

Tests should pin down the two-record file with bare CRs, with and without a final CR, expecting both names. A file mixing CR LF, LF and CR should list one name per record. CR CR LF between records should still give the same names, and an empty line between CR records should throw. I would also put a CR LF pair across byte 4096 by using a long image name, and check that `IndexFirstRecord` returns the same numbers for CR, LF and CR LF versions of one record.

@@ -2,7 +2,7 @@
  * Builds ".AR2" index lines from records and reads them back, either every line's image name or
  * the first line's fields for numbers asked for later. Both readers count fields from the end of a
  * line, so an image name holding commas reads whole. Failures to open, read or parse throw Failure
- * naming the file.
+ * naming the file. Both readers take their lines from IndexLineReader, so they agree on line ends.
  */
 #include "output/ar2_index.h"
 
@@ -13,8 +13,61 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace pelmora {
+
+namespace {
+
+// Reads an index line by line. A line ends at CR LF, LF or CR alone; several CRs directly before an
+// LF or the end of the file count as one line end with it.
+class IndexLineReader {
+ public:
+  explicit IndexLineReader(const QString& path) : path_(path), file_(path) {
+    if (!file_.open(QIODevice::ReadOnly))
+      throw Failure(messages::cannotReadIndex(file_.errorString()), path_);
+  }
+
+  // The next line without its line end; nullopt when the file has no more lines.
+  std::optional<QString> next() {
+    if (emptyLines_ > 0) {
+      --emptyLines_;
+      return QString();
+    }
+    if (!hasByte()) return std::nullopt;
+    QByteArray line;
+    while (hasByte() && chunk_.at(pos_) != '\r' && chunk_.at(pos_) != '\n') line += chunk_.at(pos_++);
+    qsizetype returns = 0;
+    for (; hasByte() && chunk_.at(pos_) == '\r'; ++pos_) ++returns;
+    if (hasByte() && chunk_.at(pos_) == '\n')
+      ++pos_;
+    else if (hasByte() && returns > 1)
+      emptyLines_ = returns - 1;
+    return QString::fromUtf8(line);
+  }
+
+  // Empty lines are pending only while bytes follow them, so the bytes alone decide.
+  bool atEnd() { return !hasByte(); }
+
+ private:
+  // Whether an unread byte is at pos_, after reading the next chunk when this one is used up.
+  bool hasByte() {
+    if (pos_ < chunk_.size()) return true;
+    chunk_ = file_.read(4096);
+    pos_ = 0;
+    if (chunk_.isEmpty() && file_.error() != QFileDevice::NoError)
+      throw Failure(messages::cannotReadIndex(file_.errorString()), path_);
+    return !chunk_.isEmpty();
+  }
+
+  QString path_;
+  QFile file_;
+  QByteArray chunk_;
+  qsizetype pos_ = 0;
+  qsizetype emptyLines_ = 0;
+};
+
+}  // namespace
 
 QString indexLine(const IndexRecord& record) {
   return record.imageName + u',' + signPositionText(record.lowerLeftX) + u',' +
@@ -38,19 +91,15 @@
 }
 
 QStringList indexImageNames(const QString& path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw Failure(messages::cannotReadIndex(file.errorString()), path);
+  IndexLineReader lines(path);
   QStringList names;
   int lineNumber = 0;
-  while (!file.atEnd()) {
-    QString text = QString::fromUtf8(file.readLine());
+  while (const std::optional<QString> text = lines.next()) {
     ++lineNumber;
-    while (text.endsWith(u'\n') || text.endsWith(u'\r')) text.chop(1);
     // An empty last line ends the reading quietly; an empty line before it splits into one field
     // and fails as too short.
-    if (text.isEmpty() && file.atEnd()) break;
-    QStringList fields = text.split(u',');
+    if (text->isEmpty() && lines.atEnd()) break;
+    QStringList fields = text->split(u',');
     if (fields.size() < 5)
       throw Failure(messages::indexLineTooShort(lineNumber, int(fields.size())), path);
     // For example, "a,b,0,0,1,1" splits into six fields; dropping the last four leaves "a" and
@@ -58,36 +107,15 @@
     fields.resize(fields.size() - 4);
     names << fields.join(u',');
   }
-  if (file.error() != QFileDevice::NoError)
-    throw Failure(messages::cannotReadIndex(file.errorString()), path);
   if (names.isEmpty()) throw Failure(messages::indexEmpty(), path);
   return names;
 }
 
 IndexFirstRecord::IndexFirstRecord(const QString& path) : path_(path) {
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly))
-    throw Failure(messages::cannotReadIndex(file.errorString()), path);
-  // The first line ends at CR LF, LF or CR alone, whichever comes first.
-  QByteArray line;
-  qsizetype end = -1;
-  while (end < 0) {
-    const QByteArray chunk = file.read(4096);
-    if (chunk.isEmpty()) {
-      if (file.error() != QFileDevice::NoError)
-        throw Failure(messages::cannotReadIndex(file.errorString()), path);
-      // At the end of the file with no line end found, the whole content is the line.
-      break;
-    }
-    // Only the new chunk is searched, so bytes already checked are not scanned again.
-    const qsizetype searchFrom = line.size();
-    line += chunk;
-    for (qsizetype i = searchFrom; i < line.size() && end < 0; ++i)
-      if (line[i] == '\r' || line[i] == '\n') end = i;
-  }
-  if (line.isEmpty()) throw Failure(messages::indexEmpty(), path);
+  const std::optional<QString> line = IndexLineReader(path).next();
+  if (!line) throw Failure(messages::indexEmpty(), path);
   // A file that starts with a line end gives one empty field, so number() then fails as too short.
-  fields_ = QString::fromUtf8(end < 0 ? line : line.left(end)).split(u',');
+  fields_ = line->split(u',');
 }
 
 double IndexFirstRecord::number(int fieldNumber) const {
